The key routing tests check a hand-picked set of keys, so a default key outside that set could stop working unnoticed. They also leave two promises of the routing header unchecked. One is that a key bound to two actions gives the first of them in the action table's order. The other is that a key captured for a binding acts when it is pressed again. Please cover each default key, with and without a reported place, a key shared by two actions, and captured keys of different kinds. Players rebind keys freely, so these rules matter. The existing checks should stay.

The present tests state their expectations one key at a time. The first test ends with a loop over an array of `Case` rows, such as F11 giving `ControlAction::FullScreen` and F2 giving `ControlAction::Controls`. Each row is useful because it spells out the code, the keypad flag and the scan code. However, nothing ties those rows to the action table, so a default key without a row goes unchecked, and so does any default key that is introduced later.

I want to close that gap from the bindings themselves. `kControlActions` has one row for each action, and `DefaultBindings()` holds the resulting keys in `Keys`, indexed by action. Walking both means that the test follows the table without a second list to maintain. The alternative is to append more `Case` rows, but that copies the table by hand and goes stale in the same way. The explicit rows still earn their place, because they pin concrete scan codes that a derived test takes from `UsScanCodeOf`.

The derived test presses each key twice. The first press uses the place from `UsScanCodeOf(key)`, and the second uses `kNoPlace`, which is 0. For the letter P, which is the default for Pause, the first press carries the place that a US keyboard gives it, and the second carries only the code; both must give `ControlAction::Pause`. For a key such as F11, which is bound by its code, `UsScanCodeOf` is documented to return 0, so the two presses are identical. That is harmless. Empty slots have code 0 and must be skipped, since they stand for no key. The failure message gives the action's name, the key's name and the place.

The second gap is a key that belongs to two actions. The header promises the first action in the table's order, and a player can easily create this situation by rebinding. I put J in the first slot of Pause and in the second slot of Gun, whose first slot is empty. Pressing J at scan code 44 must give Gun, because Gun stands before Pause in the table. This arrangement is deliberate: a search that went through all first slots before any second slot would answer Pause, and so would one that gave up on an action at an empty first slot. After Gun's keys are cleared, the same press must give Pause, which shows that Pause really held the key all along.

The third gap concerns capture. The layout test already checks what `BindableKey` returns: the key that types Q at scan code 38 is stored as `{'A', false}`, and pad 4 with Num Lock off is stored as `{'4', true}`. Those checks say how a key is stored, but they do not press the key again under the binding they produce. What the player cares about is that the key just captured now performs the action.

So the new test feeds the result of `BindableKey` into a binding and presses the same key. For Q at scan code 38, the stored key is A, and the press must still give Rocket although the reported code is Q. For pad 5 with Num Lock off, the press reports `kKeyClear` at scan code 84 and must also give Rocket. The other samples are the main-row 4, the right Control, F5, and J without a place, so keys identified by place and keys identified by code both take part.

That test starts from an empty `ControlBindings` rather than from the defaults. Control is the default key for Gun, which precedes Rocket in the table, so with the defaults the right Control would correctly give Gun and the check would fail for the wrong reason. With no other keys bound, the only possible source of Rocket is the captured key.

These tests set an action's keys several times, and the existing rebinding test does so by indexing `Keys` with a cast. I prefer a small local helper, `SetKeys`, whose second key defaults to an empty one. The rebinding test can use it too, with J first and the second slot empty exactly as now, so its checks keep their meaning.

All the expectations rest on the contract in the headers and need no change to the routing code. I have not seen these checks run, so the suite still has to confirm them. The comment at the top of the file speaks only of the action each key gives, so it should also mention how a key is stored.

@@ -1,5 +1,5 @@
 // Pressed keys under the bindings: the action each gives, by place where the platform reports
-// places and by code where it does not.
+// places and by code where it does not, and the key each is stored as when the player binds it.
 #include "input/key_routing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 
 PressedKey Pressed(int32_t code, bool keypad, uint32_t scanCode) {
   return {{code, keypad}, scanCode};
+}
+
+void SetKeys(ControlBindings& b, ControlAction action, KeyId first, KeyId second = {}) {
+  b.Keys[static_cast<int>(action)] = {first, second};
 }
 
 TEST(KeyRouting, TheDefaultsGiveTheOriginalTablesActions) {
@@ -44,14 +48,39 @@
   for (const Case& c : cases) EXPECT_EQ(ActionOfKey(d, c.key), c.action) << c.what;
 }
 
+TEST(KeyRouting, EveryDefaultKeyGivesItsActionWithAndWithoutPlaces) {
+  const ControlBindings d = DefaultBindings();
+  for (const ControlActionInfo& info : kControlActions) {
+    for (const KeyId& key : d.Keys[static_cast<int>(info.Action)]) {
+      if (key.Code == 0) continue;  // An empty slot.
+      for (const uint32_t place : {UsScanCodeOf(key), kNoPlace}) {
+        EXPECT_EQ(ActionOfKey(d, Pressed(key.Code, key.Keypad, place)), info.Action)
+            << info.Name << " " << KeyName(key) << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(KeyRouting, AKeyRemovedFromTheTableNoLongerActsAndItsNewKeyDoes) {
   ControlBindings b = DefaultBindings();
-  b.Keys[static_cast<int>(ControlAction::TurnLeft)] = {KeyId{'J', false}, KeyId{}};
+  SetKeys(b, ControlAction::TurnLeft, KeyId{'J', false});
   EXPECT_EQ(ActionOfKey(b, Pressed('J', false, 44)), ControlAction::TurnLeft);
   for (const PressedKey& old :
        {Pressed(kKeyLeft, false, 113), Pressed('4', true, 83), Pressed(kKeyLeft, true, 83)}) {
     EXPECT_FALSE(ActionOfKey(b, old)) << old.ScanCode;
   }
+}
+
+TEST(KeyRouting, AKeyOfTwoActionsGivesTheFirstInTheTablesOrder) {
+  const KeyId j{'J', false};
+  const PressedKey pressed = Pressed('J', false, 44);
+  ControlBindings b = DefaultBindings();
+  SetKeys(b, ControlAction::Pause, j);
+  SetKeys(b, ControlAction::Gun, KeyId{}, j);
+  // Gun stands before Pause in the table, though the key is only in its second slot.
+  EXPECT_EQ(ActionOfKey(b, pressed), ControlAction::Gun);
+  SetKeys(b, ControlAction::Gun, KeyId{});
+  EXPECT_EQ(ActionOfKey(b, pressed), ControlAction::Pause);
 }
 
 TEST(KeyRouting, LettersAreBoundByTheirPlaceUnderAnyLayout) {
@@ -70,5 +99,21 @@
   EXPECT_EQ(BindableKey(Pressed(kKeyF5, false, 71)), (KeyId{kKeyF5, false}));
 }
 
+TEST(KeyRouting, ACapturedKeyActsWhenPressedAgain) {
+  const PressedKey captured[] = {
+      Pressed('Q', false, 38),           // The US A place on a French keyboard.
+      Pressed(kKeyClear, true, 84),      // Pad 5, Num Lock off.
+      Pressed('4', false, 13),           // Main-row 4.
+      Pressed(kKeyControl, false, 105),  // Right Control.
+      Pressed(kKeyF5, false, 71),
+      Pressed('J', false, kNoPlace),
+  };
+  for (const PressedKey& key : captured) {
+    ControlBindings b;  // No other keys, so that no earlier action takes the press.
+    SetKeys(b, ControlAction::Rocket, BindableKey(key));
+    EXPECT_EQ(ActionOfKey(b, key), ControlAction::Rocket) << key.Key.Code << " at " << key.ScanCode;
+  }
+}
+
 }  // namespace
 }  // namespace vnr5
